The microphone listener misses some failures. If the stream ends without an error after sound has come, `failed` is never called and the worker spins. If GStreamer cannot build the pipeline completely, its reason is lost. Samples that cannot be read, or are empty, escape the first-sound limit, and an error with no text passes for no error. The learner then speaks to a dead microphone without knowing it. Report an ended stream and an incomplete pipeline promptly, hold unreadable and empty samples to that limit, stop passing empty pieces to `heard`, and report textless errors too.

The contract in `lesson/microphone.h` says that `failed` runs once when there is no microphone, or when it refused or stopped, with what went wrong. I compare the worker's code with that sentence and find four situations in which it says nothing, or says the wrong thing late. All of them lie between `gst_parse_launch` and the handling of a pulled sample.

The worst one is an ended stream. `gst_app_sink_try_pull_sample` returns null when the timeout passes, but it also returns null at once when the appsink has reached end of stream. The loop treats both alike: it asks `ErrorOn`, gets an empty string because nothing failed, and goes on. After the end there is no waiting left in the pull, so the loop turns without pause.

Take a source that delivers one buffer of 6400 bytes and then ends cleanly. Under the present lines `heard` gets 1600 floats and `any` becomes true. Each later pull gives null, `ErrorOn` gives an empty string, and the `!any` test is false, so the loop continues until somebody sets `stopped`. Under the new lines the first null pull after the end makes `WhyEnded` return "the microphone stopped", which goes to `failed`, and the loop breaks.

If the stream ends before any piece, the present code does speak, but only once `kFirstSoundWithinMs`, which is 3000, has passed. It then says "the microphone gives no sound", after spinning for the whole wait. With the new lines this case also gives "the microphone stopped", at the first pull that finds the end. That is a change of text and of timing, and the task asks for it.

To detect the end I could widen the filter in `ErrorOn` to take end-of-stream messages from the bus. I prefer `gst_app_sink_is_eos`, because it asks the element that I pull from, and it answers true only when no queued samples remain. The bus message may arrive a little after the pull has already begun to return null. `ErrorOn` also keeps its single meaning this way, which matters because the branch for a failed state change uses it too.

The order of the two questions in `WhyEnded` matters. A source that fails normally posts its error and then sends end of stream downstream. If I asked the bus first, both could happen between the two calls, and a real error would be reported as a plain stop. By reading the end-of-stream state first and the bus second, I find the error whenever the end that I saw was caused by it. The error text then wins over "the microphone stopped".

The second gap is the launch. `gst_parse_launch` may return a pipeline and set `error` as well, typically when one of the named elements is not installed. The present test looks only at `pipeline == nullptr`, so in that case the error is neither reported nor freed. The worker goes on with a pipeline that lacks a part.

Suppose the `autoaudiosrc` element is missing on a desktop. Today the remaining elements probably reach the playing state with nothing feeding them. The learner waits 3000 ms and reads "the microphone gives no sound", although GStreamer had already named the missing element. With `MakePipeline` the launch counts as failed as soon as `error` is set, and `failed` gets GStreamer's own message straight away. If the appsink were the missing part, `gst_bin_get_by_name` would return null and the pulls would be made on nothing, so stopping before that lookup also avoids misuse of the API.

GStreamer calls such errors recoverable, so I have to ask whether refusing them could turn away a setup that works. The pipeline text is fixed, and `Listen` needs every element in it, so I see no error here that leaves something usable. The incomplete pipeline is released inside `MakePipeline`. It has never left the NULL state, so it needs no state change before the last reference goes.

The third gap concerns samples that arrive but yield nothing. When the buffer is null or `gst_buffer_map` fails, the present code drops the sample and starts the next pull. The first-sound check sits inside the branch for a null sample, so a source whose every buffer is unreadable is never measured against the limit. A buffer of zero bytes is worse in one respect: it passes an empty vector to `heard` and sets `any`, which switches the limit off although no sample has been heard.

I fold these cases into one notion, the empty piece. `TakePiece` accepts whatever the pull returned, releases it, and gives back an empty vector for a null, unreadable or empty sample. The loop then has one question, `piece.empty()`, and the existing checks stand behind it. The alternative is to repeat the time check after a failed map, but two copies of that condition would easily drift apart. The visible consequence is that `heard` no longer receives empty spans, which carried no sound anyway.

I deliberately do not make a single unreadable buffer a failure. Once a piece has come, the existing comment says that a later gap is no failure, and an unreadable buffer is such a gap. Asking `WhyEnded` after it is harmless, since the end-of-stream answer stays false while samples are queued. The comment on the limit needs new wording, because the check now follows any pull that gives no piece, and the comment above `kPipeline` must say that `TakePiece` is what reads the floats.

The last gap is small. `ErrorOn` uses an empty string to mean that no error waits, yet it returns `error->message` as it is. An error with an empty message would therefore be taken off the bus and then ignored. `TakeText` replaces such a text with the fallback, here "the microphone failed", and it also frees the `GError`, so the launch and the bus share the same handling. Errors that carry a text keep it word for word.

A test should pin down the clean end: one piece, then end of stream, must give exactly one `failed` with "the microphone stopped", well before 3000 ms. A second should end a stream with an error and expect the error's text instead. A third should make an element unavailable and expect a prompt, specific message. Because `kPipeline` is a constant, these probably need substitute elements registered under the names it uses, and whether the test setup permits that still has to be checked.

@@ -18,13 +18,22 @@
 namespace {
 
 constexpr GstClockTime kPullTimeout = 100 * GST_MSECOND;  // how soon a stop is seen
-// Listen relies on this text: it finds the appsink by the name sink and reads the buffers as plain
-// floats, which the fixed format and single channel allow. With sync=false pieces come as they
-// arrive, not by the clock.
+// The code below relies on this text: Listen finds the appsink by the name sink, and TakePiece
+// reads the buffers as plain floats, which the fixed format and single channel allow. With
+// sync=false pieces come as they arrive, not by the clock.
 constexpr const char* kPipeline =
     "autoaudiosrc ! audioconvert ! audioresample ! "
     "audio/x-raw,format=F32LE,channels=1,rate=16000,layout=interleaved ! "
     "appsink name=sink sync=false max-buffers=64";
+
+// The text of `error`, which is freed, or `otherwise` when it has none. Never empty, since an empty
+// text from ErrorOn means that there was no error.
+std::string TakeText(GError* error, const char* otherwise) {
+  const bool has_text = error != nullptr && *error->message != '\0';
+  std::string what = has_text ? error->message : otherwise;
+  g_clear_error(&error);
+  return what;
+}
 
 // What went wrong, from the first error on the bus; empty for none.
 std::string ErrorOn(GstElement* pipeline) {
@@ -35,20 +44,57 @@
   if (message == nullptr) return {};
   GError* error = nullptr;
   gst_message_parse_error(message, &error, nullptr);
-  std::string what = error != nullptr ? error->message : "the microphone failed";
-  g_clear_error(&error);
+  std::string what = TakeText(error, "the microphone failed");
   gst_message_unref(message);
   return what;
+}
+
+// Why no more sound will come: the error on the bus, or that the stream is over; empty while more
+// may come.
+std::string WhyEnded(GstElement* pipeline, GstElement* sink) {
+  // Asked before the bus: a failing source posts its error first and ends the stream after it, so
+  // in this order its error is not taken for a plain end.
+  const bool over = gst_app_sink_is_eos(GST_APP_SINK(sink));
+  std::string what = ErrorOn(pipeline);
+  if (what.empty() && over) what = "the microphone stopped";
+  return what;
+}
+
+// The sound in `sample`, which is released; empty when there is no sample or it cannot be read.
+std::vector<float> TakePiece(GstSample* sample) {
+  std::vector<float> piece;
+  if (sample == nullptr) return piece;
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  GstMapInfo map;
+  if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    const auto* samples = reinterpret_cast<const float*>(map.data);
+    // Copied because the mapped memory is gone after the unmap; 6400 bytes make 1600 floats, a
+    // tenth of a second.
+    piece.assign(samples, samples + map.size / sizeof(float));
+    gst_buffer_unmap(buffer, &map);
+  }
+  gst_sample_unref(sample);
+  return piece;
+}
+
+// The whole pipeline of kPipeline, or null with the reason in `what`.
+GstElement* MakePipeline(std::string& what) {
+  GError* error = nullptr;
+  GstElement* pipeline = gst_parse_launch(kPipeline, &error);
+  if (pipeline != nullptr && error == nullptr) return pipeline;
+  what = TakeText(error, "no sound source");
+  // The launch can give a pipeline beside the error, one that lacks an element: of no use here.
+  if (pipeline != nullptr) gst_object_unref(pipeline);
+  return nullptr;
 }
 
 // Listens until `stopped`: each piece to `heard`; the first failure to `failed`, which ends it.
 void Listen(const std::atomic<bool>& stopped, const std::function<void(std::vector<float>)>& heard,
             const std::function<void(std::string)>& failed) {
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(kPipeline, &error);
+  std::string reason;
+  GstElement* pipeline = MakePipeline(reason);
   if (pipeline == nullptr) {
-    failed(error != nullptr ? error->message : "no sound source");
-    g_clear_error(&error);
+    failed(reason);
     return;
   }
   // This adds a reference, released below beside the pipeline's own.
@@ -60,16 +106,17 @@
     failed(what.empty() ? "the microphone cannot be opened" : what);
   } else {
     while (!stopped) {
-      GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPullTimeout);
-      // No sample may mean just that the timeout passed, so the bus is asked before the loop goes
-      // on.
-      if (sample == nullptr) {
-        if (std::string what = ErrorOn(pipeline); !what.empty()) {
+      std::vector<float> piece =
+          TakePiece(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPullTimeout));
+      // No piece may mean just that the timeout passed, so it is asked whether more can come before
+      // the loop goes on.
+      if (piece.empty()) {
+        if (std::string what = WhyEnded(pipeline, sink); !what.empty()) {
           failed(what);
           break;
         }
-        // Counts only before the first piece: a later gap is no failure. It is checked after an
-        // empty pull, so the report comes at the first one past 3000 ms.
+        // Counts only before the first piece: a later gap is no failure. It is checked after each
+        // pull that gives no piece, so the report comes at the first one past 3000 ms.
         if (!any && std::chrono::steady_clock::now() - started >
                         std::chrono::milliseconds(GstMicrophone::kFirstSoundWithinMs)) {
           failed("the microphone gives no sound");
@@ -77,17 +124,8 @@
         }
         continue;
       }
-      GstBuffer* buffer = gst_sample_get_buffer(sample);
-      GstMapInfo map;
-      if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const auto* samples = reinterpret_cast<const float*>(map.data);
-        // Copied because the mapped memory is gone after the unmap; 6400 bytes make 1600 floats, a
-        // tenth of a second.
-        heard(std::vector<float>(samples, samples + map.size / sizeof(float)));
-        any = true;
-        gst_buffer_unmap(buffer, &map);
-      }
-      gst_sample_unref(sample);
+      heard(std::move(piece));
+      any = true;
     }
   }
   // GStreamer requires the NULL state before the last reference goes; failures after the launch
